The launcher tests should read back the launcher's display name as well as its command line. Today the reader in the tests understands just the Exec line, so names with shell or field characters are never compared with the Name a desktop would show. The reader also decodes percent signs twice when an argument is unquoted, so a correct launcher for a name holding two percent signs in a row would look wrong. Please have both read correctly, and cover names with paired percent signs and field codes, and folders holding percent signs. What the program writes stays as it is.

ExecArguments does two jobs at present. It finds the line that starts with "Exec=", takes the text from position 5 on and undoes the string escapes, and then it splits the result into arguments. The first job is not special to Exec, because every string value in a desktop entry is escaped the same way. Since it sits inside ExecArguments, though, no test can use it for another key. In the test for names with shell and field characters, the loop compares the last argument and the argument at index 4, but it does not look at Name.

That gap matters because Name is what the user sees in the menu. It is built from the same awkward text, but by different rules: a percent sign is doubled in Exec and should stay single in Name. If the Exec quoting were applied to Name by mistake, the launcher would still start the program correctly and the loop would still pass. Comparing the value that has been read back with "Tavelmir (" plus the name plus ")" would expose such a mistake.

The second problem is in the reader itself. Outside quotes, the splitting loop already turns "%%" into "%". After the last argument is stored, another loop goes over all arguments and shortens each "%%" again, whether or not the argument was quoted. For quoted text this is the only decoding, so the result is right. For unquoted text it is a second decoding, and a pair of percent signs that belongs to the argument loses one of them.

The name "50%%" shows this. QuoteExecArgument doubles percent signs and quotes only arguments with a reserved character, and the percent sign is probably not one of those, so the line should end in 50%%%% without quotes. The splitting loop reads that as "50%%", which is correct, and the later loop then cuts it to "50%", so a comparison with the name would fail although the launcher is right. The settings path for the same name contains a blank, so it is presumably quoted; there the later loop reduces four percent signs to two and the path comes out correct. With the pair decoded during splitting in both states, the last argument is "50%%" and the path is still "/d/Tavelmir (50%%).ini".

I therefore decode the pair in the quoted branch, at the moment the reader meets it, and drop the later loop. The alternative is to remember for each argument whether it was quoted and apply the later loop only to those. That needs extra state, and it still goes wrong for an argument that is partly quoted. Decoding in place consumes both characters of the pair at once, so nothing is read twice. A single percent sign falls through to the ordinary case and is kept, as it is today.

For the value reading I split off DesktopValue, which takes the launcher text and a key. It matches the key followed by "=" at the start of a line, so a key such as "GenericName" cannot be taken for "Name". As now, the last matching line wins, and a missing key gives an empty string, which fails the comparison instead of passing unnoticed. ExecArguments calls it with "Exec" and keeps its signature, so the existing calls need no change. The comment on the two layers of escaping moves along to ExecArguments, where both layers meet.

The name list gains "50%%" for the unquoted case and "x %% %f" for a name with blanks, a pair and something that looks like a field code. Every name that is not refused is now compared with Name as well. The existing comparisons stay, including the one that "E\\f" may be refused.

Folders deserve the same check, because the program file and the data folder are also written into Exec. A program in "/opt/50%%/" probably goes unquoted, and a data folder "/d %f/" has a blank, so one call should cover both states. The test needs more than four arguments before it reads index 4, so I assert that size first.

@@ -18,16 +18,13 @@
 namespace tavelmir {
 namespace {
 
-// The Exec line as a desktop reads it: the string value unescaped, then
-// split into arguments by its quoting, "%%" read as "%".
-std::vector<std::string> ExecArguments(const std::string& launcher) {
-  // There are two layers of escaping, undone in the order a desktop does it: first the string
-  // value, then the quoting. Four backslashes in the file become two after the first pass and one
-  // after the second.
+// A key's string value as a desktop reads it, with its escapes undone; empty
+// when the launcher has no such key.
+std::string DesktopValue(const std::string& launcher, const std::string& key) {
   std::istringstream lines(launcher);
   std::string value;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
+    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -39,6 +36,16 @@
       unescaped += value[i];
     }
   }
+  return unescaped;
+}
+
+// The Exec line as a desktop reads it: the string value unescaped, then
+// split into arguments by its quoting, "%%" read as "%".
+std::vector<std::string> ExecArguments(const std::string& launcher) {
+  // There are two layers of escaping, undone in the order a desktop does it: first the string
+  // value, then the quoting. Four backslashes in the file become two after the first pass and one
+  // after the second.
+  const std::string unescaped = DesktopValue(launcher, "Exec");
   std::vector<std::string> arguments;
   std::string current;
   // The second flag remembers that quotes were seen, so "" still counts as an argument although
@@ -49,6 +56,8 @@
     if (quoted) {
       if (c == '\\' && i + 1 < unescaped.size()) current += unescaped[++i];
       else if (c == '"') quoted = false;
+      // "%%" inside quotes is a "%" too. Each pair is read once, here or in the unquoted case below.
+      else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') current += unescaped[++i];
       else current += c;
     } else if (c == '"') {
       quoted = any = true;
@@ -65,9 +74,6 @@
   }
   // No blank follows the last argument, so it is added here.
   if (any || !current.empty()) arguments.push_back(current);
-  // "%%" inside quotes is a "%" too.
-  for (std::string& argument : arguments)
-    for (size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1)) argument.erase(at, 1);
   return arguments;
 }
 
@@ -86,14 +92,18 @@
 TEST(PersonalSettingsTest, NamesWithShellAndFieldCharactersComeBackExactly) {
   // Only "E\\f", a name with one backslash, may be refused; the assertion below fails if any other
   // name is.
-  for (const char* name : {"Anna $HOME", "Bob `id`", "100% Carl", "Dora 'D' O'Neil", "E\\f", "Fay;rm -rf ~", "#1 (x)"}) {
+  for (const char* name : {"Anna $HOME", "Bob `id`", "100% Carl", "Dora 'D' O'Neil", "E\\f", "Fay;rm -rf ~", "#1 (x)",
+                           "50%%", "x %% %f"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(InvalidShortcutNameCharacters(name).empty() || std::string(name).find('\\') != std::string::npos);
     if (!InvalidShortcutNameCharacters(name).empty()) {
       EXPECT_THROW(PersonalLauncherText("/opt/t/Tavelmir", "/d/", name), EError);
       continue;
     }
-    const std::vector<std::string> arguments = ExecArguments(PersonalLauncherText("/opt/t/Tavelmir", "/d/", name));
+    const std::string launcher = PersonalLauncherText("/opt/t/Tavelmir", "/d/", name);
+    // The name a desktop shows has no quoting and no field codes, so a "%" is not doubled there.
+    EXPECT_EQ(DesktopValue(launcher, "Name"), "Tavelmir (" + std::string(name) + ")");
+    const std::vector<std::string> arguments = ExecArguments(launcher);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), name);
     // Index 4 follows the program, -lsi, -ssi and -sfn, so it is the settings file's path.
@@ -101,6 +111,11 @@
   }
   // A program in a folder with a backslash and blanks still comes back whole.
   EXPECT_EQ(ExecArguments(PersonalLauncherText("/opt/my \\ apps/Tavelmir", "/d/", "A"))[0], "/opt/my \\ apps/Tavelmir");
+  // So do percent signs in the folders, in a pair or before a letter that would make a field code.
+  const std::vector<std::string> arguments = ExecArguments(PersonalLauncherText("/opt/50%%/Tavelmir", "/d %f/", "A"));
+  ASSERT_GT(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], "/opt/50%%/Tavelmir");
+  EXPECT_EQ(arguments[4], "/d %f/Tavelmir (A).ini");
 }
 
 TEST(PersonalSettingsTest, ControlCharactersAndFileNameCharactersAreRefusedInOrder) {
